Typed equations may use the parameter boxes a and b, and the plot draws them with those values. The key points, the snap and the table of values ignore both boxes: for y=a*x+b they work on a curve that the canvas does not show. The same equation drawn again with another a also counts as a repeat of the first.

Typed curves should be evaluated with the a and b they were drawn with. Drawings that differ in a parameter the equation reads should count as separate curves, and such a curve's name should state its values. Equations without a or b should behave as before.

The typed branch of CurveOf hands typed.curve the equation, the ranges and the number, and nothing else. The recipe also has a and b, the texts of the two parameter boxes, but only the preset branch below reads them. In an engine that belongs to TypedCurves the names a and b are therefore never assigned, so they read as Empty, which counts as 0 in arithmetic. The plot itself assigns both from the boxes, so the key-point curve and the drawn curve differ as soon as an equation mentions one of them.

Take y=a*x+b with "2" in the a box and "-1" in the b box. The plot draws a line through (0, -1) that passes (3, 5). Under the present lines the curve behind the key points is 0*x+0, which gives 0 at x = 3 and at every other x. With the parameters assigned, the same call gives 5 at x = 3 and -1 at x = 0, so the zero at 0.5 and the y-intercept at -1 can be found where the canvas shows them.

The table has the same gap in a different place. The graph branch of tables() makes a fresh ScriptEngine and passes it to ExplicitTable with only the equation and the range, so its rows for y=a*x+b would all be 0 as well. That engine needs its own assignment, because it is not the one CurveOf uses.

RecipeKey is the third place. For a typed plot it starts from the equation alone and then adds the range texts. Drawing y=a*x+b with a = 2 and then with a = 3 in the same ranges gives two identical keys, so the second line is taken for a repeat of the first. The view resampler also stores its sampled points under this key, so correct evaluation without a correct key would let one curve's points stand in for the other's.

I do not want to add a and b to every typed key. Someone who draws y=x^2, changes the a box for a preset and draws y=x^2 again has drawn the same curve twice, and today that is one curve. So the key takes a parameter only when the equation reads it, and ParametersOf answers that question once for the key, the name, the curve and the table.

Finding a read parameter means finding a whole word, not a letter. ReadsParameter collects a run of letters, digits and underscores that starts with a letter and accepts it only when it is one character long and matches in either case. In y=tan(x) the word is tan, so a is not found. In (x-a)^2+(y-b)^2=9 both are found. A text such as 2a also counts as reading a, which is harmless: the worst result of a false match is a separate engine, a longer key and a value stated in the name.

Evaluation is the delicate part, because the curves are functions that run later. An intersection search evaluates two curves in turn, so if y=a*x with a = 2 and y=a*x with a = 3 shared one engine, the last assignment would win for both. Assigning a and b before every sample would solve this, but it would put two more script statements into each evaluation of a hot loop. I prefer a TypedCurves of its own for each curve that reads a parameter, assigned once before its curve is made.

That choice raises a lifetime question. A TypedCurves has to outlive the curves it makes, and the caller of CurveOf only knows about the one it passed in. KeepAlive therefore wraps each function that is set in the KeyCurve so that it also holds the shared pointer. Copies of the curve share the engine, and it goes away with the last of them. Unset functions stay unset, so code that tests them gets the same answer, and fields such as from, to and readsPointBefore are not touched.

TypedCurves does not expose its engine, but its value function assigns a name before it evaluates an expression, which is exactly what is needed. Asking for the value of a after the prefix "a=" leaves a set for later evaluations, and the number goes through the same default number text the plot uses. For the table I go through SampleScript on the bare engine for the same reason, since writing the number text by hand could give different digits from the plot's. ExplicitTable probably sets up its sample functions and constants again on that engine without touching a or b, and this should be checked with a table test.

Reading the boxes also has to match the plot. The preset branch uses Parameter and drops the curve when a text is beyond the double range. The plotter reads a and b as it reads the range boxes, where an empty box or such a number gives 0. For typed equations I therefore use RangeTextValue, so "1e400" in the a box gives a = 0 and the curve remains. Full-width digits are narrowed by the same reading.

Once two drawings of one equation count as two curves, their names need to differ. Name now returns only the equation, so the table dialog would offer y=a*x+b twice. With the change the names read "y=a*x+b (a=2, b=-1)" and "y=a*x+b (a=3, b=-1)". Only parameters the equation reads are stated, and y=x^2 keeps its plain name. KeyNumberText with 12 significant digits formats the values, the precision key-point lines already have.

The values depend on the recipe being filled. Recipe describes a and b as the texts of the boxes when the item was drawn, so the window probably stores them for typed plots too, but that has to be checked. If a recipe leaves them blank, both read as 0 and the arithmetic gives what Empty gives today, so nothing gets worse there.

Equations without a or b follow the old path: ParametersOf is empty, TypedCurve calls typed.curve with the same arguments, the key gains no text and AssignParameters returns before it touches the table's engine. The cost for the others is one more script engine per such curve, which is small beside the samples taken from it.

Tests should draw y=a*x+b with "2" and "-1" and expect the y-intercept at -1, the zero at 0.5 and a table row of 5 at x = 3. A second drawing with a = 3 should give two curves that intersect at (0, -1), which also proves that the engines are separate. A further case should draw y=x^2 twice with different a texts and still expect one curve named y=x^2, and another should evaluate a curve after its DrawnCurves has been destroyed to pin down the lifetime.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "plotter/RangeBoxes.h"
+#include "plotter/SampleScript.h"
 #include "presets/PresetCurves.h"
 #include "script/ScriptEngine.h"
 #include "vbrt/NarrowText.h"
@@ -31,13 +32,89 @@
     return {v(0), v(1), v(2), v(3), v(4), v(5)};
 }
 
+// A parameter box that a typed equation reads: its name there, its text and the plot's value.
+struct EquationParameter {
+    std::string name;
+    std::string text;
+    double value;
+};
+
+// Whether the equation has the one-letter name (given in lower case) as a word of its own, in
+// either case: a is read in "y=a*x" and "y=A*x", not in "y=tan(x)".
+bool ReadsParameter(const std::string& equation, char name) {
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto part = [&](char c) { return letter(c) || (c >= '0' && c <= '9') || c == '_'; };
+    for (std::size_t i = 0; i < equation.size();) {
+        if (!letter(equation[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t start = i;
+        while (i < equation.size() && part(equation[i])) ++i;
+        if (i - start == 1 && (equation[start] | 0x20) == name) return true;
+    }
+    return false;
+}
+
+// The parameters a typed equation reads, a before b. The values are read as the plot reads
+// them: 0 for a box without a number or with one beyond the double range.
+std::vector<EquationParameter> ParametersOf(const canvas::Recipe& r) {
+    std::vector<EquationParameter> parameters;
+    if (ReadsParameter(r.equation, 'a'))
+        parameters.push_back({"a", r.a, plotter::RangeTextValue(r.a)});
+    if (ReadsParameter(r.equation, 'b'))
+        parameters.push_back({"b", r.b, plotter::RangeTextValue(r.b)});
+    return parameters;
+}
+
 QString Name(const canvas::DrawnItem& item) {
-    // A typed plot is named by its equation. A preset is named by its first formula line, or by
-    // the preset name when it has no formula lines.
-    if (item.kind == canvas::ItemKind::TypedPlot)
-        return QString::fromStdString(item.recipe.equation);
+    // A typed plot is named by its equation, with the values of the parameters it reads:
+    // "y=a*x+b (a=2, b=-1)". A preset is named by its first formula line, or by the preset name
+    // when it has no formula lines.
+    if (item.kind == canvas::ItemKind::TypedPlot) {
+        std::string values;
+        for (const EquationParameter& p : ParametersOf(item.recipe))
+            values += (values.empty() ? "" : ", ") + p.name + "=" +
+                      plotter::KeyNumberText(p.value, 12);
+        const std::string& equation = item.recipe.equation;
+        return QString::fromStdString(values.empty() ? equation : equation + " (" + values + ")");
+    }
     const auto lines = item.lines(canvas::Surface::Formula);
     return QString::fromStdString(lines.empty() ? item.recipe.preset : lines.front());
+}
+
+// Makes a curve's function hold the engine it evaluates in; an unset function stays unset.
+template <typename Result, typename... Args>
+void KeepAlive(std::function<Result(Args...)>& function,
+               const std::shared_ptr<plotter::TypedCurves>& owner) {
+    if (!function) return;
+    function = [owner, inner = std::move(function)](Args... args) { return inner(args...); };
+}
+
+// The curve of a typed plot. One that reads a or b evaluates in an engine of its own, where they
+// keep the values it was drawn with: the curves are evaluated in turn, and another curve's
+// values in a shared engine would replace them.
+std::optional<plotter::KeyCurve> TypedCurve(const canvas::Recipe& r, plotter::TypedCurves& typed,
+                                            int number) {
+    const auto parameters = ParametersOf(r);
+    if (parameters.empty()) return typed.curve(r.equation, Ranges(r), number);
+    const auto own = std::make_shared<plotter::TypedCurves>();
+    // Evaluating a parameter after its assignment leaves it assigned for the curve.
+    for (const EquationParameter& p : parameters) own->value(p.name, p.name + "=", p.value);
+    auto curve = own->curve(r.equation, Ranges(r), number);
+    if (!curve) return std::nullopt;
+    KeepAlive(curve->graph, own);
+    KeepAlive(curve->point, own);
+    KeepAlive(curve->implicitValue, own);
+    return curve;
+}
+
+// Assigns the parameters the equation reads in a table's engine, worded as the plot words them.
+void AssignParameters(script::ScriptEngine& engine, const canvas::Recipe& r) {
+    const auto parameters = ParametersOf(r);
+    if (parameters.empty()) return;
+    plotter::SampleScript script(engine);
+    for (const EquationParameter& p : parameters) script.assign(p.name + "=", p.value);
 }
 
 }  // namespace
@@ -58,9 +135,13 @@
 std::string RecipeKey(const canvas::DrawnItem& item) {
     const canvas::Recipe& r = item.recipe;
     // A preset keys on its name and both parameters, one per line; a typed plot keys on its
-    // equation. The range texts follow in both cases.
+    // equation and the parameters it reads, so a box it does not read makes no new curve. The
+    // range texts follow in both cases.
     std::string key =
         item.kind == canvas::ItemKind::Preset ? r.preset + '\n' + r.a + '\n' + r.b : r.equation;
+    if (item.kind != canvas::ItemKind::Preset)
+        for (const EquationParameter& p : ParametersOf(r))
+            key += '\n' + p.name + '=' + p.text;
     for (const std::string& range : r.ranges)
         key += '\n' + range;
     // The closing form feed ends each key, so the keys concatenated in Signature keep their
@@ -71,9 +152,9 @@
 std::optional<plotter::KeyCurve> CurveOf(const canvas::DrawnItem& item, plotter::TypedCurves& typed,
                                          int number) {
     const canvas::Recipe& r = item.recipe;
-    // All typed plots evaluate in the one TypedCurves passed in, which is the engine the
-    // DrawnCurves shares among them.
-    if (item.kind == canvas::ItemKind::TypedPlot) return typed.curve(r.equation, Ranges(r), number);
+    // Typed plots evaluate in the one TypedCurves passed in, except those that read a or b: each
+    // of these brings an engine of its own.
+    if (item.kind == canvas::ItemKind::TypedPlot) return TypedCurve(r, typed, number);
     if (item.kind != canvas::ItemKind::Preset) return std::nullopt;
     const auto a = Parameter(r.a), b = Parameter(r.b);
     // A preset whose a or b cannot be read gives no curve.
@@ -130,6 +211,8 @@
         } else if (curves_[k].shape == plotter::KeyCurve::Shape::Graph) {
             // An engine of its own, as the key points have: the window's keeps its variables.
             auto engine = std::make_shared<script::ScriptEngine>();
+            // a and b stay assigned in it, so every row is computed with the drawn values.
+            AssignParameters(*engine, r);
             // Only Graph-shaped typed curves get a table. The engine is shared, so copies of one
             // TableCurve evaluate in the same engine.
             tables.push_back(
